Scaling a radius or diameter dimension leaves its leader length at the old value. The defining points move with the transformation and the measured distance grows or shrinks, but the leader length does not, so the leader is out of proportion afterwards and is filed that way. The leader length should change in the same ratio as the measured radius or diameter, for uniform scaling and also for scaling that stretches the dimension along one axis. Moving, rotating or mirroring a dimension should keep its leader length. Both dimension kinds need this.

Both `transformBy` overrides do the same two things. They let `AcDbDimension::transformBy` transform the base part, then they apply `xform` to `chordPoint_` and answer `Acad::eOk`. The third piece of geometry in each class, `leaderLength_`, is never touched. It is a length in drawing units, just as the distance between the two points is, so a transformation that scales the points ought to scale it too.

Take a radius with centre (0,0,0), chord point (3,4,0) and a leader length of 2, scaled by 2 about the origin. Under the present lines the chord point becomes (6,8,0) and the radius goes from 5 to 10, but the leader length is still 2. The leader was 40 percent of the radius and is now 20 percent. The diameter has the same fault: with chord points (−5,0,0) and (5,0,0) and a leader length of 3, scaling by 0.5 gives a diameter of 5 and leaves the leader length at 3.

The base class cannot repair this, because `leaderLength_` belongs to the derived classes. Asking every command that scales entities to call `setLeaderLength` afterwards would spread knowledge of these two kinds through the editor. The right place is `transformBy` itself, where the matrix and the fields meet.

The next question is where the ratio comes from. I could look for a scale factor in the matrix, but one factor only describes uniform scaling. The leader probably runs along the line through the two defining points, so what matters is how much `xform` stretches that line. The distance between the points before and after the transformation gives exactly that, and it needs only `definitionPoint()`, `chordPoint_` and `distanceTo`. It also ties the leader to the value the dimension measures, which is easy to explain.

The order of the steps matters. `AcDbDimension::transformBy` moves the definition point, so the old distance has to be taken before that call. The new distance can only be taken once `chordPoint_` has been transformed as well. If the base call fails, the function still returns its status before touching the chord point or the leader length, and the early measurement has no side effect.

With this in place, the radius example measures 5 before and 10 after, so the leader length becomes 4. The diameter example measures 10 and then 5, so its leader length becomes 1.5. If only X is doubled in the radius example, the chord point becomes (6,4,0), the radius is about 7.211, and the leader length goes from 2 to about 2.884. That keeps the leader at 40 percent of the radius, which a single factor read from the matrix could not do in general.

A move, a rotation or a mirror keeps the distance, so mathematically the ratio is 1. In floating point, the two distances can still differ in their last digits, particularly after a rotation. Multiplying by such a ratio would change the filed leader length a little with each operation. I therefore treat a relative difference of up to 1e-9 as rounding and return the leader length unchanged. A very small radius at very large coordinates can exceed that limit through rounding alone, but the leader then shifts only by a similarly tiny fraction, which I accept.

The other edge is a dimension whose two points coincide. There is no distance to divide by and no direction to measure the stretch along, so I keep the leader length as it is. I use a minimum of 1e-9 instead of comparing with zero, because two points that differ only by rounding noise would otherwise produce an arbitrary ratio. A default-constructed dimension probably falls into this case, so the guard is not merely theoretical.

The ratio of two distances is never negative, so mirroring cannot flip the sign of a leader length, and a leader length of zero stays zero. A matrix that flattens both points onto each other gives a leader length of zero, which agrees with a measurement of zero.

A changed leader length alters what the dimension shows, so the stored value alone is not enough. `noteDisplayChanged()` is the base class's way to have the dimension's block made again. The base transformation probably marks the display already, since the definition point moves, but I would rather not let the leader depend on that. I call it only when the length really differs, so an ordinary move gains no extra marking from this code.

The arithmetic and its two limits belong in one small function next to the other helpers that both classes share, because the rule is the same for a radius and a diameter. Each `transformBy` keeps its own measuring and assignment, since the fields belong to separate classes. The function takes plain lengths, so it needs no knowledge of which kind calls it. Signatures, stored fields and the formats on file stay as they are; only the value in `leaderLength_` after a scaling transformation differs.

A test should pin down both classes under uniform scaling, using the values above: 2 becomes 4 for the radius and 3 becomes 1.5 for the diameter. It should also cover the one-axis stretch with a tolerance. Moving the radius example by (10,0,0), rotating it and mirroring it should each leave exactly 2. A dimension with coincident points should keep its leader length when it is scaled. It still has to be checked whether any existing command compensates for the old behaviour by setting the leader length itself after scaling, because that would now apply the factor twice.

@@ -1,8 +1,11 @@
 // AcDbRadialDimension and AcDbDiametricDimension: a radius from the centre
 // to a chord point, a diameter from a chord point to the far chord point,
-// each with its leader length; their AcDbRadialDimension and
+// each with its leader length, which keeps its proportion to the measured
+// distance under a transformation; their AcDbRadialDimension and
 // AcDbDiametricDimension sections.
 #include "db_dimension.h"
+
+#include <cmath>
 
 #include "db/annotations/annotation_filing.h"
 
@@ -40,6 +43,25 @@
   filer->writePoint3d(15, chord);
   filer->writeDouble(40, leader);
 }
+
+// Up to this distance the two defining points count as one: no stretch can be measured between
+// them.
+constexpr double kMinMeasuredLength = 1e-9;
+// A relative change of the measured distance up to this size is rounding, as a move, a rotation or
+// a mirror leaves it.
+constexpr double kLengthRounding = 1e-9;
+
+// The leader length after a transformation that took the measured distance (the radius or the
+// diameter) from `before` to `after`. The ratio of the two is the stretch along the line through
+// the defining points, so it also holds for a scale that differs by axis.
+double scaledLeaderLength(double leader, double before, double after) {
+  if (before <= kMinMeasuredLength)
+    return leader;
+  // The length stays digit for digit when nothing was scaled.
+  if (std::abs(after - before) <= kLengthRounding * before)
+    return leader;
+  return leader * (after / before);
+}
 }  // namespace
 
 // ---- Radius -----------------------------------------------------------------
@@ -97,11 +119,22 @@
 
 Acad::ErrorStatus AcDbRadialDimension::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // The base class transforms its part first. The chord point follows only when that succeeds.
+  // Taken before the base class moves the centre.
+  const double radiusBefore = definitionPoint().distanceTo(chordPoint_);
+  // The base class transforms its part first. The chord point and the leader length follow only
+  // when that succeeds.
   Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
   if (es != Acad::eOk)
     return es;
   chordPoint_ = xform * chordPoint_;
+  // The leader length scales with the radius. For example, a radius going from 5 to 10 takes a
+  // leader length of 2 to 4.
+  const double radiusAfter = definitionPoint().distanceTo(chordPoint_);
+  const double leader = scaledLeaderLength(leaderLength_, radiusBefore, radiusAfter);
+  if (leader != leaderLength_) {
+    leaderLength_ = leader;
+    noteDisplayChanged();
+  }
   return Acad::eOk;
 }
 
@@ -201,12 +234,22 @@
 
 Acad::ErrorStatus AcDbDiametricDimension::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  // Taken before the base class moves the far chord point.
+  const double diameterBefore = definitionPoint().distanceTo(chordPoint_);
   Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
   if (es != Acad::eOk)
     return es;
   // The base class has already moved the far chord point, and this moves the near one, so both
   // ends get the same transform.
   chordPoint_ = xform * chordPoint_;
+  // The leader length scales with the diameter. For example, a diameter going from 10 to 5 takes a
+  // leader length of 3 to 1.5.
+  const double diameterAfter = definitionPoint().distanceTo(chordPoint_);
+  const double leader = scaledLeaderLength(leaderLength_, diameterBefore, diameterAfter);
+  if (leader != leaderLength_) {
+    leaderLength_ = leader;
+    noteDisplayChanged();
+  }
   return Acad::eOk;
 }
 
